The send tests check what the peer receives, but several of them never check the amounts that OnSendData reports. A byte that is reported twice, or not at all, would go unnoticed when a handler sends again, when Flush empties a large buffer, or when a send call fails. I want those cases to check the reported total. I also want a case that sends mixed sizes to a peer that is not reading yet, and confirms after each Send that the accepted bytes are either reported or still buffered. Progress displays probably rely on these amounts.

OnSendData carries the number of bytes a send call has taken, so its amounts should add up to everything that has left the socket. The tests I am looking at mostly judge sending from the other end of the connection: the peer reads to the end, and the test looks at what arrived. That proves delivery, but it says nothing about whether the event told the application the truth along the way.

CloseAfterFlushDeliversEverythingGracefully shows the gap well. It calls Send, then Flush, then Close, joins the reader and checks graceful. If OnSendData skipped a block or reported one twice during Flush, the peer would still get the right bytes and the test would still pass. The fault would be only in the event, and that test does not listen to the event.

The test with the sending handler has the same weakness in a more interesting spot. Its OnSendData handler calls SendStr with 100 'B' while 'A' bytes are still waiting, so the event fires again inside itself. CustomWSocket.h has a holdSendData_ flag, whose comment says the event waits until the block's bytes are off the buffer. That is exactly the kind of bookkeeping that could lose or repeat an amount, and today only the received text is checked.

OtherSendErrorsAreReported covers the opposite case. A send call that fails with WSAENOBUFS leaves the connection open and one byte in the buffer, and the test checks both. It does not check that OnSendData stays silent, so a report for a byte that never left would pass unnoticed.

What I want is one small recorder that adds up the amounts for a socket. The existing Watch helper already appends a "senddata" text for each event, but I would have to parse those texts back into numbers, and a 16 MiB transfer in 1460-byte blocks makes more than eleven thousand of them. Watch also replaces eight events on the socket, including the handler that one of these tests depends on.

So I add a class, TSendTally, that takes over OnSendData alone and keeps a running sum and an event count. If a handler is already set, the tally keeps it and calls it after counting. That lets me put the tally over the handler that sends the 'B' bytes without rewriting that handler. Counting before passing the call on matters for readability: the sum is already right when a nested send begins.

Lifetime needs care, because the handler I install captures the tally's address. A socket that fired OnSendData after the tally was gone would write into a dead object. The destructor therefore puts the previous handler back, in the same spirit as TWinsockHooks, which clears its entries when it ends. The tally has to be declared after the pair, so that the socket is still there when the tally restores the handler. I also delete copying, since a copy would restore the handler twice.

The new case rests on one invariant. After each Send returns, the bytes reported so far plus BufferedByteCount must equal the bytes accepted so far. This does not depend on how much the system happens to take, which varies between machines, so the check is exact without being fragile. A fixed expected split between sent and buffered bytes would fail on some kernels for no good reason.

The sizes are chosen around the block boundary: 1, 1459, 1460 and 1461. According to the header, up to BufSize bytes sent behind an empty buffer skip the copy into it, so the first three take the short way and the 1461-byte send takes the buffer. Then comes a send of 16 << 20 bytes, which is meant to exceed what the system buffers hold, followed by sends of 1, 1460 and 4000 bytes that have to queue behind whatever is left.

As an example, take the state after the first four sends. They add up to 4381 bytes, so the tally and BufferedByteCount must together give 4381, whether or not anything is still waiting. After the large send the figure is 16781597, and at the end it is 16787058. If the event for the 1460-byte send were lost, the present tests that only read from the peer would still see the right data, while the new check would come out 1460 short immediately and name the send that caused it.

Once those sends are done, the test starts a reader thread and pumps until BufferedByteCount reaches 0. I wait on the buffer rather than on OnDataSent, because several sends precede the wait and an early OnDataSent could belong to the small ones. At that point the tally and WriteCount must both equal the total, and after Close the peer must have the same bytes in the same order. If the wait runs out, the test shuts the peer down and still joins the reader, so a failure stays a plain failure and does not end the whole process through a joinable thread.

In the handler test the expected sum is concrete. SendStr of 3000 'A' plus the nested 100 'B' makes 3100, so after Flush both the tally and WriteCount must be 3100. Today a nested event that dropped the outer block's 1460 bytes would pass as long as the text arrived; under the new check the tally would read 1640 and the test would fail. In the flush test the tally must equal the size of the data before Close runs, with nothing left in the buffer, which pins the accounting on Flush itself.

For the failing send I expect a count of 0 events and a sum of 0, next to the one byte that remains buffered. I do not go on to retry that byte, because how the socket resumes after raising an exception is a separate question that would have to be checked on its own. The tally also expects each amount to be greater than 0, so an error value passed on as an amount would show up wherever a tally is in place.

None of the existing checks changes, and the library is untouched. The tests only listen to an event that is already public and read BufferedByteCount and WriteCount, which are public as well. The opening comment lists what the tests cover, so it gains the reported amounts. The cost is one more large transfer of about 16 MiB, which I accept because a peer that lags behind is the situation in which reported and buffered bytes differ most.

@@ -1,5 +1,6 @@
 // Sending through the buffer: block-sized send calls, OnSendData and OnDataSent in their
-// order, would-block buffering, a lost connection, Flush, and the graceful close.
+// order, the sum of the amounts OnSendData reports, would-block buffering, a lost connection,
+// Flush, and the graceful close.
 #include <atomic>
 #include <thread>
 
@@ -60,6 +61,34 @@
   int peer = -1;
   std::unique_ptr<TTestSocket> client;
   bool ok = false;
+};
+
+// Adds up the amounts OnSendData reports for one socket. A handler that is already set keeps
+// running, after its amount has been counted, and is put back at the end. The socket must outlive
+// the tally, so declare the pair first.
+class TSendTally {
+ public:
+  explicit TSendTally(TTestSocket& s) : socket_(s), next_(std::move(s.OnSendData)) {
+    socket_.OnSendData = [this](TObject* sender, int sent) {
+      EXPECT_GT(sent, 0);
+      // Counted before the call below, which may send again and so come back here.
+      bytes_ += sent;
+      ++events_;
+      if (next_) next_(sender, sent);
+    };
+  }
+  ~TSendTally() { socket_.OnSendData = std::move(next_); }
+  TSendTally(const TSendTally&) = delete;
+  TSendTally& operator=(const TSendTally&) = delete;
+
+  std::int64_t Bytes() const { return bytes_; }
+  int Events() const { return events_; }
+
+ private:
+  TTestSocket& socket_;
+  TSendData next_;
+  std::int64_t bytes_ = 0;
+  int events_ = 0;
 };
 
 TEST(SocketSend, ThreeThousandBytesGoOutInBlocksThenOneDataSent) {
@@ -197,6 +226,42 @@
   EXPECT_TRUE(got == data) << got.size();
 }
 
+// Whatever the size of a Send and whatever is already waiting, each accepted byte has either been
+// reported by OnSendData or is still in the buffer.
+TEST(SocketSend, AcceptedBytesAreEitherReportedOrBuffered) {
+  TPosixPeerPair pair;
+  ASSERT_TRUE(pair.ok);
+  PumpFor(20);
+  TTestSocket& c = *pair.client;
+  TSendTally tally(c);
+  // Sizes around the block of 1460, then more than the system buffers hold, then sends that have
+  // to queue behind the rest.
+  const std::vector<int> sizes = {1, 1459, 1460, 1461, 16 << 20, 1, 1460, 4000};
+  int total = 0;
+  for (const int n : sizes) total += n;
+  const std::string data = Pattern(static_cast<std::size_t>(total));
+  int accepted = 0;
+  for (const int n : sizes) {
+    EXPECT_EQ(c.Send(data.data() + accepted, n), n);
+    accepted += n;
+    // How much the system takes varies; the sum of both parts does not.
+    EXPECT_EQ(tally.Bytes() + c.BufferedByteCount(), accepted) << "after a Send of " << n;
+  }
+  EXPECT_GT(tally.Bytes(), 0);
+  EXPECT_GT(c.BufferedByteCount(), 0);
+  std::string got;
+  std::thread reader([&] { pair.ReadToEnd(&got); });
+  // Waits for the buffer, since an OnDataSent could still belong to the small sends at the start.
+  const bool done = PumpUntil([&] { return c.BufferedByteCount() == 0; }, 30000);
+  if (!done) ::shutdown(pair.peer, SHUT_RDWR);  // lets the reader end
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tally.Bytes(), total);
+  EXPECT_EQ(c.WriteCount(), total);
+  c.Close();
+  reader.join();
+  EXPECT_TRUE(got == data) << got.size();
+}
+
 // With linger on for 0 seconds a close resets the connection and the peer loses what it
 // had not read yet; the default lets the close finish in the background.
 TEST(SocketSend, CloseAfterFlushDeliversEverythingGracefully) {
@@ -208,8 +273,12 @@
   // The pauses keep data unread when Close runs, so a close that reset the connection would lose
   // bytes and make graceful false.
   std::thread reader([&] { graceful = pair.ReadToEnd(&got, 500); });  // a slow reader
+  TSendTally tally(*pair.client);
   pair.client->Send(data.data(), static_cast<int>(data.size()));
   pair.client->Flush();
+  // Flush has handed everything over and reported it before Close runs.
+  EXPECT_EQ(tally.Bytes(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(pair.client->BufferedByteCount(), 0);
   pair.client->Close();
   reader.join();
   EXPECT_TRUE(graceful);
@@ -231,8 +300,12 @@
       c.SendStr(std::string(100, 'B'));
     }
   };
+  TSendTally tally(c);  // the handler above still runs, after the count
   c.SendStr(std::string(3000, 'A'));
   c.Flush();
+  // The nested events neither swallow nor repeat an amount: 3000 + 100.
+  EXPECT_EQ(tally.Bytes(), 3100);
+  EXPECT_EQ(c.WriteCount(), 3100);
   c.Close();
   std::string got;
   EXPECT_TRUE(pair.ReadToEnd(&got));
@@ -273,11 +346,15 @@
   TPosixPeerPair pair;
   ASSERT_TRUE(pair.ok);
   TWinsockHooks hooks;
+  TSendTally tally(*pair.client);
   Faults().push_back({"send(", WSAENOBUFS});
   EXPECT_EQ(Raised([&] { pair.client->SendStr("x"); }), "No buffer space available (#10055 in TryToSend failed)");
   // This error leaves the connection open and the byte in the buffer.
   EXPECT_EQ(pair.client->State(), wsConnected);
   EXPECT_EQ(pair.client->BufferedByteCount(), 1);  // still buffered
+  // Nothing has left, so OnSendData has nothing to report.
+  EXPECT_EQ(tally.Events(), 0);
+  EXPECT_EQ(tally.Bytes(), 0);
 }
 
 TEST(SocketSend, SendFlagsAndBlockSize) {
